Some unusual inputs to the error log have no test: an exception that is not a std::exception, no open logbook, and an empty text among the secret ones. There is also no test for an error that can be logged neither in the state folder nor beside a logbook; the user must still see it and the program must still end.

The tests that make the state folder unwritable should leave XDG_STATE_HOME as they found it, including unset. The thread test must not pass on a record left over from an interrupted run.

The error log runs when something has already gone wrong, so its inputs are often incomplete. The exception may not derive from std::exception, no logbook may be open, and the folder for the log may not be writable. The headers promise a result for these cases, but the tests do not hold the program to it. I want to pin those promises down, and also fix two places where the tests handle their own surroundings carelessly.

The record test is the natural home for the first two inputs. At this point it writes a record for a std::logic_error and counts five pieces after splitting at CRLF, which means four lines and the empty piece after the last CRLF. I follow it with a record written with an empty LogbookFileName and std::make_exception_ptr(42). DescribeException is documented to give "Exception" and an empty message for such an object, so the stamp line must end in ", nil : Exception - ". The piece count must again be five, because without an open logbook there is no logbook line.

I combine the two inputs in one record because they affect different lines and cannot hide each other. The exception shows in the stamp line, while the missing logbook shows in the count. I also check that the last written line is the memory line, so a stray logbook line cannot slip in where another line has gone missing.

For the secret texts, the context's header says that empty ones are ignored. That matters because replacing an empty text with "***" can match at every position and litter the whole message. The present test registers only "s3cret". If I register an empty text ahead of it, the existing checks do the work: "bad key s3cret" must still come out as "bad key ***", and an implementation that replaced the empty text would spoil that result. A separate test would only repeat the same setup.

The most important gap is an error with nowhere to log it. The present fallback test opens a logbook in the book folder, so the second attempt always has a place to go. With XDG_STATE_HOME at /proc/none and no logbook open, ErrorLogFileNameBesideLogbook is documented to be empty and both places fail. The handler must still show the error, close the logbook through the closer and return EndProgram. The new test checks all of that, including that "nowhere to write" is the one error text shown, so a failed log cannot add a second message for the user.

This new test needs the unwritable state folder as well, which would make a third copy of the environment handling. The two present copies already differ. The fallback test saves the value with qgetenv and puts it back with qputenv, while the thread test does not save anything and sets a state folder below the home folder. The second is right only if the variable held exactly that path before.

The save-and-restore version has a flaw too. If XDG_STATE_HOME is unset, qgetenv returns an empty byte array, and the following qputenv leaves the variable set to an empty text. Unset and empty are different states, and later tests in the same process would inherit the wrong one. If the variable holds /tmp/state, the fallback test restores it correctly, but the thread test replaces it with the path below the home folder. I use a small scoped object that remembers both whether the variable was set and its value. With it, an unset variable ends up unset and /tmp/state ends up as /tmp/state.

I considered adding a qunsetenv branch to each test instead, but then the same branch would stand in three places, and a return in the middle of a test could skip it. A destructor covers the normal end of the test and an early return alike. Putting this into the shared fixture would reach tests that have no interest in the state folder, so a local class is enough.

The thread test has one more weakness. Its log lies at a fixed path below the home folder, because the death test runs the body again in a child process, and the file is deleted only at the very end. If a run is interrupted after the child has written its record, the next run finds "lost in a thread" in the old file and passes even if nothing new was logged. Removing the file before EXPECT_DEATH closes that hole. The child also executes this removal, but it does so before its thread throws, so the record it then writes survives for the parent to read.

The scoped object behaves well around the death test too. The child dies without running the destructor, which is harmless because its environment goes with it, while the parent restores its own variable when the test ends. The read after the death uses the explicit path in log, so it does not matter that the state folder is still unwritable at that moment. Only the tests change, and each new expectation rests on behaviour that the headers document or on what the handler already does for other errors.

@@ -24,6 +24,25 @@
 template <class E> std::exception_ptr make(const char* what) {
     return std::make_exception_ptr(E(what));
 }
+
+// While it lives, XDG_STATE_HOME names a folder that cannot be created, so the log's usual place
+// is not writable. Afterwards the variable is as it was before: its old value, or unset.
+class UnwritableStateFolder {
+public:
+    UnwritableStateFolder() { qputenv("XDG_STATE_HOME", "/proc/none"); }
+    ~UnwritableStateFolder() {
+        if (m_wasSet)
+            qputenv("XDG_STATE_HOME", m_saved);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
+    UnwritableStateFolder(const UnwritableStateFolder&) = delete;
+    UnwritableStateFolder& operator=(const UnwritableStateFolder&) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    const QByteArray m_saved = qgetenv("XDG_STATE_HOME");
+};
 
 } // namespace
 
@@ -85,6 +104,16 @@
     ASSERT_TRUE(WriteErrorLog(file, nullptr, make<std::logic_error>("x")));
     EXPECT_EQ(QString::fromUtf8(readFile(file)).split("\r\n").size(), 5);
 
+    // Nor when no logbook is open. An exception that is no std::exception has no class name and
+    // no message to show, but its record is complete otherwise.
+    context.Switches.LogbookFileName.clear();
+    QFile::remove(file);
+    ASSERT_TRUE(WriteErrorLog(file, nullptr, std::make_exception_ptr(42)));
+    const QStringList bare = QString::fromUtf8(readFile(file)).split("\r\n");
+    ASSERT_EQ(bare.size(), 5);
+    EXPECT_TRUE(bare[1].endsWith(", nil : Exception - ")) << bare[1].toStdString();
+    EXPECT_TRUE(bare[3].startsWith("  Memory: ")) << bare[3].toStdString();
+
     // A path under /proc cannot be created, so the write reports failure by returning false.
     EXPECT_FALSE(WriteErrorLog("/proc/none/Fathomlog.dbg", nullptr, nullptr));
 }
@@ -117,7 +146,8 @@
     context.LogbookCloser = &closer;
     // Every occurrence of a registered secret text is replaced by "***", both in the log and in
     // the message shown.
-    context.SecretTexts << "s3cret";
+    // The empty text is ignored; replacing it would put marks all over the message.
+    context.SecretTexts << "" << "s3cret";
     // Removed so the later read sees only this call's record.
     QFile::remove(ErrorLogFileName());
     EXPECT_EQ(AppException(nullptr, make<std::runtime_error>("bad key s3cret")),
@@ -190,16 +220,26 @@
 }
 
 TEST_F(ErrorLog, LogBesideTheLogbookWhenTheStateFolderIsNotWritable) {
-    // Restored afterwards, so later tests see the fixture's state folder again.
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
-    // /proc/none cannot be created, which forces the fallback.
-    qputenv("XDG_STATE_HOME", "/proc/none");
+    const UnwritableStateFolder noStateFolder; // forces the fallback
     context.Switches.LogbookFileName = dir.filePath("book/dives.flb");
     writeFile(AppContext().Switches.LogbookFileName, "x");
     AppException(nullptr, make<std::runtime_error>("beside"));
-    qputenv("XDG_STATE_HOME", saved);
     // The fallback log keeps the log's file name but lies in the logbook's own folder.
     EXPECT_TRUE(readFile(dir.filePath("book/Fathomlog.dbg")).contains("beside"));
+}
+
+// Without an open logbook there is no folder to fall back to. The record is lost, but the error
+// is shown, the closer is called and the program ends as usual.
+TEST_F(ErrorLog, ErrorIsShownWhenNoLogCanBeWritten) {
+    const UnwritableStateFolder noStateFolder;
+    CountingCloser closer;
+    context.LogbookCloser = &closer;
+    context.Switches.LogbookFileName.clear();
+    EXPECT_TRUE(ErrorLogFileNameBesideLogbook().isEmpty());
+    EXPECT_EQ(AppException(nullptr, make<std::runtime_error>("nowhere to write")),
+              AppExceptionOutcome::EndProgram);
+    EXPECT_EQ(closer.closed, 1);
+    EXPECT_EQ(prompts.texts("error"), QStringList{"nowhere to write"});
 }
 
 TEST_F(ErrorLog, NotifyRoutesAnEscapingExceptionToTheHandler) {
@@ -227,12 +267,13 @@
     writeFile(AppContext().Switches.LogbookFileName, "x");
     PublishErrorLogFacts(context); // what a record written off the user-interface thread shows
     const QString log = QDir::homePath() + "/book/Fathomlog.dbg";
+    // An interrupted run may have left its record here, which must not pass for the new one.
+    QFile::remove(log);
     // Set after the logbook is written, so only the default log folder is unwritable.
-    qputenv("XDG_STATE_HOME", "/proc/none");
+    const UnwritableStateFolder noStateFolder;
     // An exception that leaves a thread's function ends the process. The empty pattern accepts any
     // output from the dying child.
     EXPECT_DEATH(std::thread([] { throw std::runtime_error("lost in a thread"); }).join(), "");
-    qputenv("XDG_STATE_HOME", QFile::encodeName(QDir::homePath() + "/state"));
     // The parent finds the child's record because both use the same fixed path.
     EXPECT_TRUE(readFile(log).contains("lost in a thread"));
     // Removed because the fixed path outlives the test.
